Several checks in the ride sound tests can pass without looking at any sound. In the help, pause and mute test, the gain checks only cover sounds that are playing, so an engine loop that has wrongly stopped still counts as silent when paused and as heard after resuming. The recorded ride's engine check at the finish, and the shipped mix's check that effects stay under the music, also pass if no matching source is in the dump. These checks should fail when the sound they are about is missing, and a gain failure should name the sound.

The weakness is the same in three tests: an expectation sits inside a loop over a filtered list, and nothing says that the list has any members. In the help, pause and mute test, `gains()` collects the gain of each source that is playing and whose object path contains `rideSounds`. The loops then expect 0 or more than 0 for each value. With no such source playing, each loop runs zero times and reports success.

Only the help screen has a guard today, through `ASSERT_FALSE(gains().empty())`. The checks after closing the help, while paused, after resuming and after the muted landing have none. The resumed case is the most misleading one, because the test means to show that the sound comes back, yet complete silence from a stopped engine satisfies it.

Take a pause that wrongly stops the engine for good. After the second Escape no ride source is playing, `gains()` returns an empty vector, and the `EXPECT_GT` loop passes. Under the new lines `expectGains(true, "after the pause")` goes through an empty list, `engineRuns` stays false, and the test fails with "no engine running after the pause". With the engine playing at a gain of, say, 0.3, both forms pass after resuming, and both fail while paused.

Repeating the non-empty assertion before each loop would be shorter, but a leftover one-shot such as a landing thud could satisfy it while the engine is gone. The engine is the right sound to ask for, because it loops throughout a normal ride. To recognise it I need the clip as well as the gain, so the helper becomes `playing()` and returns the dump entries themselves. That also lets a failing gain check print the clip, where a bare number leaves the reader guessing. The existing assertion on the help screen stays, now on `playing()`.

The muted part needs a little care. I check the engine directly after the volume goes to 0 and before the bike is lifted, when nothing has happened that could end the ride. After the drop I do not insist that the engine still runs, since that depends on how the bike lands and is not what this test is about. Instead I keep the loop over the playing sounds and also read the engine source's own gain, which has to be 0 at zero master volume whether the source plays or not. A missing engine entry would give a null gain, which does not equal 0.0, so that line cannot pass on nothing either.

The recorded ride has the same hole at the finish line. The loop looks for entries with the clip `sfx/engine` and expects `playing` to be false. If the dump held no such entry, the check would pass without having seen an engine, even though the test has just counted one engine play. I count the matching entries and expect at least one. This relies on a stopped source still being listed, which fits the audio interface: sources on active objects stay in its list while they are enabled, and stopping a source does not disable it. I use at least one rather than exactly one because the number of sources is not the subject here.

The mix test compares each source in the `effects` group with the music gain. `engineGain` is already known to be above 0, but that lookup goes by clip and says nothing about the group. If the group label in the dump changed or went missing, the filter would match nothing and the comparison would never run. With zero matches the present lines pass, while the new count of 0 fails the expectation of at least 1. With the engine in the group the count is at least 1 and the comparisons run as before.

All of this stays inside the tests, so the game's behaviour is untouched, and no threshold is relaxed. The sources, clip names and groups that I require are ones the ride already depends on, so the stricter checks should hold for the game as it stands. The assumption most worth confirming in a run is that the engine source keeps playing through a pause and is silenced only by the volume, which the test's own name states.

@@ -253,24 +253,40 @@
 }
 
 TEST_F(RideSoundsTest, HelpPauseAndMuteSilenceEveryNewSoundThroughTheMasterVolume) {
-  auto gains = [&]() {
-    std::vector<float> g;
+  // The ride's sources that play now.
+  auto playing = [&]() {
+    std::vector<json> out;
     const json d = dump();
     for (const json& s : d["sounds"])
       if (s["playing"].get<bool>() && s["object"].get<std::string>().find("rideSounds") != std::string::npos)
-        g.push_back(s["gain"].get<float>());
-    return g;
+        out.push_back(s);
+    return out;
+  };
+  // Every one of them is heard, or none is. The engine loops for the whole ride, so it has to be among
+  // them: over an empty list the gain checks would pass without looking at anything.
+  auto expectGains = [&](bool heard, const char* when) {
+    bool engineRuns = false;
+    for (const json& s : playing()) {
+      if (s["clip"] == "sfx/engine") engineRuns = true;
+      const float gain = s["gain"].get<float>();
+      if (heard) {
+        EXPECT_GT(gain, 0.0f) << s["clip"] << " " << when;
+      } else {
+        EXPECT_EQ(gain, 0.0f) << s["clip"] << " " << when;
+      }
+    }
+    EXPECT_TRUE(engineRuns) << "no engine running " << when;
   };
   // The first help screen of a run: standing still and silent, the engine included.
   loadLevel("TraxLevel-1");
   frames(2);
   EXPECT_EQ(dump()["volume"], 0.0);
-  ASSERT_FALSE(gains().empty());
-  for (float g : gains()) EXPECT_EQ(g, 0.0f);
+  ASSERT_FALSE(playing().empty());
+  expectGains(false, "under the help screen");
   closeHelp();
   frames(2);
   EXPECT_EQ(dump()["volume"], 1.0);
-  for (float g : gains()) EXPECT_GT(g, 0.0f);
+  expectGains(true, "after the help screen");
 
   // Paused: silent; resumed: back.
   state().input.keyDown("Escape");
@@ -278,23 +294,25 @@
   state().input.keyUp("Escape");
   frames(2);
   ASSERT_TRUE(camer::gamePause);
-  for (float g : gains()) EXPECT_EQ(g, 0.0f);
+  expectGains(false, "while paused");
   state().input.keyDown("Escape");
   frames(1);
   state().input.keyUp("Escape");
   frames(2);
   ASSERT_FALSE(camer::gamePause);
-  for (float g : gains()) EXPECT_GT(g, 0.0f);
+  expectGains(true, "after the pause");
 
   // Muted: silent, and a landing made while muted is silent too.
   mute::mute1 = true;  // what the sound button does
   AudioListener::setVolume(0);
+  expectGains(false, "when muted");
   lift(1.5f);
   advance(1.5);
   std::vector<json> thuds = plays("sfx/land");
   ASSERT_FALSE(thuds.empty());
   EXPECT_EQ(thuds.back()["gain"], 0.0);
-  for (float g : gains()) EXPECT_EQ(g, 0.0f);
+  for (const json& s : playing()) EXPECT_EQ(s["gain"], 0.0) << s["clip"] << " after the muted landing";
+  EXPECT_EQ(source("sfx/engine")["gain"], 0.0) << "the engine too, whether or not it still runs";
   EXPECT_EQ(dump()["volume"], 0.0);
 }
 
@@ -364,10 +382,13 @@
   EXPECT_EQ(engines, 1);
   EXPECT_EQ(crashes, 0);
   EXPECT_GE(landings, 3) << "the kicker, the gap and the big jump";
+  int engineSources = 0;
   for (const json& s : d["sounds"])
     if (s["clip"] == "sfx/engine") {
+      ++engineSources;
       EXPECT_FALSE(s["playing"]) << "the finish line stops the engine";
     }
+  EXPECT_GE(engineSources, 1) << "the stopped engine is still listed";
 }
 
 // The game as shipped: the effects gain comes from the settings, and no effect is louder than the music.
@@ -404,10 +425,14 @@
   EXPECT_EQ(music, 1.0);
   const double engineGain = gainOf(shipped, "sfx/engine");
   EXPECT_GT(engineGain, 0.0);
+  int effects = 0;
   for (const json& s : shipped["sounds"])
     if (s["group"] == "effects") {
+      ++effects;
       EXPECT_LT(s["gain"].get<double>(), music) << s["object"] << " " << s["clip"];
     }
+
+  EXPECT_GE(effects, 1) << "the engine at least is an effect";
 
   json quiet = run("--setting audio.effectsVolume=0.2");
   ASSERT_FALSE(quiet.is_discarded());
